The connector tests check the handle, status and identifier of status messages for one connection at a time. Add coverage for one client with connections to two different devices, so that a status reported under the wrong handle or identifier gets caught.

tunnel_messages copies every recorded message whose id is BRIXA_CB_CALLBACK_P2P_MAPPED and ignores which connection the message belongs to. That is enough when a test has one connection, because indexing into the result is then unambiguous. With two connections, the order of their first messages depends on when each tunnel's status becomes known, so a position in the combined list says nothing reliable about the connection behind it. The brixa header says that param1 carries the connection handle and info the device identifier, and this pairing only becomes interesting once two connections differ in both.

I let tunnel_messages take an optional connection handle and compare it with param1. The default is null and keeps every tunnel message, so callers that pass no argument get the same list as before. A separate filter inside the new test would also work, but the recorder already does the filtering under its lock, and the handle is just one more condition there. For example, suppose the recorder holds a message for handle A with status 1 and one for handle B with status -4. Today the call returns both. With B as the argument it returns only the -4 message, and without an argument it still returns both.

The scenario needs two devices whose statuses differ. The echo device is reachable and first reports 1. An identifier that no agent registers should report -4, the documented code for a device that is not online. Taking the echo device offline then has to give -3 on its own connection, because its tunnel was up, and nothing new on the other one.

Timing is the main risk. The test waits for two messages before it takes the device offline, so both first statuses are in, and then waits for the third. A further settle exposes a stray message on the other connection. The checks pin exact counts per handle, two and one, as well as the statuses and identifiers. A status posted under the wrong handle breaks the counts, and a swapped identifier breaks the text comparison.

@@ -99,12 +99,13 @@
     return 0;
   }
   // Returns a filtered copy, so callers can inspect it without holding the lock while new
-  // callbacks arrive.
-  std::vector<Message> tunnel_messages() {
+  // callbacks arrive. A non-null `of` keeps only the messages that carry that connection handle.
+  std::vector<Message> tunnel_messages(brixa_connection of = nullptr) {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<Message> out;
     for (const auto& m : messages_)
-      if (m.id == BRIXA_CB_CALLBACK_P2P_MAPPED) out.push_back(m);
+      if (m.id == BRIXA_CB_CALLBACK_P2P_MAPPED && (of == nullptr || m.param1 == reinterpret_cast<intptr_t>(of)))
+        out.push_back(m);
     return out;
   }
   // Used by settle to find its own witness message among all the recorded ones.
@@ -298,6 +299,28 @@
   EXPECT_EQ(messages[0].param1, reinterpret_cast<intptr_t>(c));
   EXPECT_EQ(messages[0].param2, 1);
   EXPECT_EQ(messages[0].info, kEchoDevice);
+}
+
+// No agent registers "dev-absent", so its connection reports -4 once. Cutting the echo device adds
+// a message for the echo connection alone.
+TEST_F(Connectors, TwoConnectionsEachReportTheirOwnDevice) {
+  brixa_connection echo = connect();
+  brixa_connection absent = connect(0, "dev-absent");
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NE(absent, nullptr);
+  ASSERT_TRUE(recorder_.wait_tunnel_messages(2, 5000));
+  world_.service().set_device_online(kEchoDevice, false);
+  ASSERT_TRUE(recorder_.wait_tunnel_messages(3, 5000));
+  settle();  // a further round finds nothing new for either
+  auto of_echo = recorder_.tunnel_messages(echo);
+  auto of_absent = recorder_.tunnel_messages(absent);
+  ASSERT_EQ(of_echo.size(), 2u);
+  ASSERT_EQ(of_absent.size(), 1u);
+  EXPECT_EQ(of_echo[0].param2, 1);
+  EXPECT_EQ(of_echo[1].param2, -3);
+  for (const auto& m : of_echo) EXPECT_EQ(m.info, kEchoDevice);
+  EXPECT_EQ(of_absent[0].param2, -4);
+  EXPECT_EQ(of_absent[0].info, "dev-absent");
 }
 
 TEST_F(Connectors, TunnelStillTryingReportsNothing) {
